The package test checks the TODOMETRO and TESTADISTICA palette bitmaps by decoding the bitmap file header with raw byte offsets, and the decoding of width, height and bit depth is spelled out twice. A reader has to know the file format to see what is checked. Each header field should be decoded in one place and the checks should read by name, with the same expectations as today.

The test looks up two bitmap resources and reads their headers by hand. For TODOMETRO it takes the width at offset 18, the height at offset 22, the bit depth at offset 28, the palette start from the header size at offset 14, and the pixel start from offset 10. For TESTADISTICA it repeats the first three reads, including the same `static_cast<int32_t>(U32(...))` wrapping. The numbers carry no names, so a mistyped offset in one copy would be hard to spot, and a failing expectation prints an expression that says little about what went wrong.

I want a small struct next to `U32` that wraps the start of a bitmap file and answers by field: `Width`, `Height`, `BitsPerPixel`, `PaletteEntry` and `Pixels`. It belongs in the anonymous namespace because it only serves these checks. Member functions suit this better than a constructor that decodes everything up front, because TESTADISTICA is only asked for three fields today. With functions, its palette and pixel offsets stay unread, exactly as now. A single function that runs all the header expectations is another option, but it would report failures from inside the helper and would have to carry the differing heights as parameters.

The cast to `int32_t` matters in `Height`. TESTADISTICA is stored top-down, so the four bytes at offset 22 are E4 FF FF FF and `U32` gives 0xFFFFFFE4. The present lines turn that into -28, and `Height()` does the same, so the expectation keeps its sign. For TODOMETRO both forms give 24. The palette arithmetic also has to come out the same: with a 40-byte info header, the table starts at byte 54 and entry 9 at byte 90. Today `palette[9 * 4 + 2]` reads byte 92 for red, and `PaletteEntry(9)[2]` reads that same byte; green is byte 91 either way.

I leave the `at` lambda in the test. Its `23 - yFromTop` and 12-byte rows belong to a 24 by 24, 4-bit, bottom-up picture, and only TODOMETRO has its pixels inspected that way. Making it general would mean handling row padding and top-down storage for no existing check. It keeps using the local `pixels`, which now comes from `Pixels()`. The local `b` has no further purpose once the signature check reads `bmp.Data` directly.

The order of the fatal checks must hold: `ASSERT_TRUE` on each resource still comes before its data is wrapped, and the "BM" comparison still stops the test before any TODOMETRO header field is decoded. No expected value changes, so the existing expectations are themselves the proof that the helper reads the right bytes, and a separate test for it would only restate them. The one visible difference is the expression text that a failed expectation prints, which now names the bitmap and the field.

@@ -17,6 +17,18 @@
 uint32_t U32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A bitmap file in memory: the 14-byte file header, the info header, the palette, the pixels.
+struct BitmapFile {
+  const unsigned char* Data;
+  int32_t Width() const { return static_cast<int32_t>(U32(Data + 18)); }
+  // Positive when the rows are stored bottom-up, negative when top-down.
+  int32_t Height() const { return static_cast<int32_t>(U32(Data + 22)); }
+  int BitsPerPixel() const { return Data[28]; }
+  // Four bytes: B, G, R and a reserved one.
+  const unsigned char* PaletteEntry(int index) const { return Data + 14 + U32(Data + 14) + index * 4; }
+  const unsigned char* Pixels() const { return Data + U32(Data + 10); }
+};
 }  // namespace
 
 TEST(WidgetKitPackage, FrameAndResources) {
@@ -54,15 +66,15 @@
   // TODOMETRO: a 24 x 24, 4-bit, bottom-up bitmap with the standard 16-colour palette.
   rtl::ResourceData bmp = rtl::FindResource(m, "BITMAP", "TODOMETRO");
   ASSERT_TRUE(bmp);
-  const unsigned char* b = bmp.Data;
-  ASSERT_EQ(std::memcmp(b, "BM", 2), 0);
-  EXPECT_EQ(static_cast<int32_t>(U32(b + 18)), 24);
-  EXPECT_EQ(static_cast<int32_t>(U32(b + 22)), 24);  // positive height: rows stored bottom-up
-  EXPECT_EQ(b[28], 4);
-  const unsigned char* palette = b + 14 + U32(b + 14);
-  EXPECT_EQ(palette[9 * 4 + 2], 255);  // index 9: bright red (B, G, R)
-  EXPECT_EQ(palette[9 * 4 + 1], 0);
-  const unsigned char* pixels = b + U32(b + 10);
+  ASSERT_EQ(std::memcmp(bmp.Data, "BM", 2), 0);
+  const BitmapFile odometro{bmp.Data};
+  EXPECT_EQ(odometro.Width(), 24);
+  EXPECT_EQ(odometro.Height(), 24);  // positive height: rows stored bottom-up
+  EXPECT_EQ(odometro.BitsPerPixel(), 4);
+  const unsigned char* brightRed = odometro.PaletteEntry(9);
+  EXPECT_EQ(brightRed[2], 255);  // B, G, R
+  EXPECT_EQ(brightRed[1], 0);
+  const unsigned char* pixels = odometro.Pixels();
   auto at = [&](int x, int yFromTop) {
     const unsigned char* row = pixels + (23 - yFromTop) * 12;
     return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
@@ -81,9 +93,10 @@
   // TESTADISTICA: 28 x 28, 4 bits, rows stored top-down.
   rtl::ResourceData est = rtl::FindResource(m, "BITMAP", "TESTADISTICA");
   ASSERT_TRUE(est);
-  EXPECT_EQ(static_cast<int32_t>(U32(est.Data + 18)), 28);
-  EXPECT_EQ(static_cast<int32_t>(U32(est.Data + 22)), -28);
-  EXPECT_EQ(est.Data[28], 4);
+  const BitmapFile estadistica{est.Data};
+  EXPECT_EQ(estadistica.Width(), 28);
+  EXPECT_EQ(estadistica.Height(), -28);
+  EXPECT_EQ(estadistica.BitsPerPixel(), 4);
   // The classes added later have no palette bitmap of their own.
   for (const char* name : {"TODOMETRO2", "TODOMETRO3", "TODOMETRO4", "TEJEMPLO", "TTAMANOARCHIVO", "TBEEPBUTTON",
                            "TROUNDBUTTON", "TROUNDBUTTONX", "TMEDIAPLAYER2", "TEDITORESTILO"})
